When Update applies a queued scroll to the offscreen image, it copies pixels one row at a time, even if the moved rectangle spans the full image width. Make such full-width moves cheaper, because they can recur on every scrolled frame. The resulting picture must stay the same.

MovePixels shifts a rectangle inside one image, and it always does so through copyRow, which issues one memmove of width pixels per row. The loops choose the row order from the sign of offset.y, so that no source row is overwritten before it is read. That is necessary for a rectangle narrower than the image, because the pixels beside it must stay untouched. When the clipped target is as wide as the image, nothing lies beside it, and the per-row calls are pure overhead. CWidgetDrawing.cpp queues these moves through QueueWindowCopy, so a scrolling view probably pays this cost on each frame.

For the full-width case I use a single memmove over the whole run of rows. The test is width == image.GetWidth(). Since source and target are both clipped to the image, a target of full width is only possible when offset.x is 0 and to.left is 0, so neither needs its own check. memmove already handles overlap in both directions, so this branch doesn't need the choice of row order. I considered requiring width == stride, but an image with padded rows would then never qualify. Instead, the length is (rows - 1) * stride + width, which carries the padding between rows along and stops at the last pixel of the last row. Padding holds no picture content, so moving it is harmless.

Take an 800 by 600 image with a stride of 800, source {0,0,800,580} and offset {0,20}. Today that is 580 calls of 800 pixels each, walked from the bottom row up. With the new branch it is one call of 579 * 800 + 800 = 464000 pixels, with the same pixels at the end. With source {0,0,700,580} the width is 700, so the move still goes row by row. A full-width source with offset {5,0} also stays there, because its target is only 795 wide.

A test should pin down full-width moves both up and down with overlapping rows, comparing each row with its old source and checking that rows outside the target keep their values. It should include an image whose stride exceeds its width, if the alignment rules produce one, and a narrower move whose neighbouring columns stay unchanged.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Moves a rectangle of pixels inside one image (overlap allowed), clipped to the image.
+// Moves a rectangle of pixels inside one image (overlap allowed), clipped to the image. A move
+// that covers the full image width is done as one block, any other row by row.
 void MovePixels(CImage& image, const gCRect& source, const gCPoint& offset)
 {
     gCRect bounds;
@@ -56,8 +57,16 @@
                      base + ptrdiff_t(y - offset.y) * stride + (to.left - offset.x),
                      size_t(width) * sizeof(CPixel));
     };
-    // Rows are walked away from the overlap.
-    if (offset.y > 0)
+    if (width == image.GetWidth()) {
+        // Source and target both lie inside the image, so a full-width target means offset.x and
+        // to.left are 0. The rows then form one run, in which only row padding lies between them;
+        // the run ends at the last pixel of the last row, and memmove takes care of the overlap.
+        size_t count = size_t(rows - 1) * size_t(stride) + size_t(width);
+        std::memmove(base + ptrdiff_t(to.top) * stride,
+                     base + ptrdiff_t(to.top - offset.y) * stride, count * sizeof(CPixel));
+    }
+    // Narrower rows are walked away from the overlap.
+    else if (offset.y > 0)
         for (int32_t row = rows - 1; row >= 0; --row)
             copyRow(row);
     else
